The French table pairs region numbers with département numbers by hand, but the build only looks at the département side. If a region number is mistyped, repeated or skipped, the program still compiles, and French contacts are credited to the wrong region without any sign of it. The build should stop when the table's regions are not exactly 22 to 43 in order, or when one of them has no départements. Each kind of table mistake should also have its own message instead of sharing a general one. Answers given to users must stay as they are.

The French rule keeps its data in kGroups, where each row is a region number followed by the départements that belong to it. by_number turns those rows into an array indexed by département number, and kRegionOf holds the result as a constexpr value. Because by_number runs during compilation, any throw it reaches stops the build. That is a good arrangement, and I want to keep it.

The weakness is in what by_number looks at. It refuses a département below 1, above kLastDepartement, or already filled in, and afterwards it refuses any département that is still 0. The region number gets no such care, because table[d] = group.region stores whatever the row says. Any non-zero value passes, including a region that another row already has, or one that belongs to a different country.

A concrete slip shows the effect. The second row gives region 23 to Ile-de-France, with 75 among its départements. If someone types 22 there instead of 23, every département still occurs once, so the present code compiles, and the answer 75 is placed in region 22, which is Bretagne. Region 23 can then no longer be reached at all. With the new check, the second row is expected to be 23, so the value 22 hits the throw "region out of order" and nothing is built. With the table as it really stands, 75 gives 23 before and after.

The present messages are also less helpful than they could be. An out-of-range number and a repeated number share "bad departement table", so the author has to work out which one it was. There is a stranger case as well: if the Corse row carried region 0, table[20] would stay 0 and the build would stop with "departement missing", although 20 is listed. This happens because the same array serves both as the result and as the record of what has been seen.

I therefore separate checking from filling. check_regions walks the rows with an expected number that starts at kFirstRegion, and each row must match it before it moves on. That single comparison catches a mistyped, repeated, skipped or misplaced region. A final comparison with kLastRegion + 1 catches rows that are missing at the end, while a surplus row after 43 already disagrees with kLastRegion, so I must make sure that the final comparison covers it too: a row numbered 44 would match the expected number, but it leaves the count at 45, and the final test fails. The same loop refuses an empty row, because its region could never be the result of an answer.

check_departements keeps its own array of seen flags, so its findings no longer depend on the region numbers. Out of range, given twice and missing each get their own throw. by_number calls both checks first and then only fills the table, which also means that its indexing happens after the bounds have been verified. I stay with throw inside constexpr functions, since by_number already works that way.

One alternative is to drop the region numbers from the rows and count them up from 22. That would make a mistyped number impossible, but a row put in the wrong place would silently shift the rows it was moved past, and nobody could compare a row with the region list at a glance. Another is to compare against block_of or region_name, but regions.h declares both as ordinary functions, so they cannot take part in a compile-time check. Stating the two region bounds beside the table is the simplest thing that works here.

The bounds become named constants above DepartementGroup, because the checks need them before by_number is defined. kLastDepartement moves there, and kFirstDepartement joins it so that the build-time check and decide_france use the same pair. For users nothing changes: 1 and 95 are still accepted, and 0, 96 and negative numbers still get "Wrong Zip! Try again." with the opening repeated. The comment above kGroups should now state the rule for the regions too.

The checks have a limit that I accept. Two départements swapped between rows would still satisfy every condition, since no compile-time rule knows which region a département really belongs to. That belongs in an ordinary test, which should pin a few answers, such as 22 giving region 22, 75 giving 23 and 20 giving 43, together with the refusals at 0 and 96. The build-time side can be tried by hand, by altering one row at a time and confirming that compilation stops at the matching throw.

@@ -9,12 +9,19 @@
 
 namespace {
 
+// The French Euro-Regions, and the département numbers that lead to them.
+constexpr RegionNumber kFirstRegion = 22;
+constexpr RegionNumber kLastRegion = 43;
+constexpr int kFirstDepartement = 1;
+constexpr int kLastDepartement = 95;
+
 struct DepartementGroup {
     RegionNumber region;
     std::initializer_list<int> departements;
 };
 
-// Each region with its départements; every number 1 to 95 occurs once.
+// Each region with its départements: one row for every region, in number
+// order, and every département number 1 to 95 once. The build checks both.
 constexpr DepartementGroup kGroups[] = {
     {22, {22, 29, 35, 56}},                      // Bretagne
     {23, {75, 77, 78, 91, 92, 93, 94, 95}},      // Ile-de-France
@@ -40,20 +47,40 @@
     {43, {20}},                                  // Corse
 };
 
-constexpr int kLastDepartement = 95;
+// Stops the build unless the rows run from the first region to the last
+// without a gap or a repeat, each with at least one département.
+constexpr void check_regions() {
+    int expected = kFirstRegion;
+    for (const DepartementGroup& group : kGroups) {
+        if (group.region != expected) throw "region out of order";
+        if (group.departements.size() == 0) throw "region without departements";
+        ++expected;
+    }
+    if (expected != kLastRegion + 1) throw "wrong number of regions";
+}
+
+// Stops the build unless every département number is in exactly one row.
+constexpr void check_departements() {
+    std::array<bool, kLastDepartement + 1> seen{};
+    for (const DepartementGroup& group : kGroups) {
+        for (int d : group.departements) {
+            if (d < kFirstDepartement || d > kLastDepartement) throw "departement out of range";
+            if (seen[d]) throw "departement given twice";
+            seen[d] = true;
+        }
+    }
+    for (int d = kFirstDepartement; d <= kLastDepartement; ++d) {
+        if (!seen[d]) throw "departement missing";
+    }
+}
 
 // The groups turned into a table indexed by département number (0: none).
 constexpr std::array<RegionNumber, kLastDepartement + 1> by_number() {
+    check_regions();
+    check_departements();
     std::array<RegionNumber, kLastDepartement + 1> table{};
     for (const DepartementGroup& group : kGroups) {
-        for (int d : group.departements) {
-            // A number out of range or given twice stops the build.
-            if (d < 1 || d > kLastDepartement || table[d] != 0) throw "bad departement table";
-            table[d] = group.region;
-        }
-    }
-    for (int d = 1; d <= kLastDepartement; ++d) {
-        if (table[d] == 0) throw "departement missing";
+        for (int d : group.departements) table[d] = group.region;
     }
     return table;
 }
@@ -65,7 +92,7 @@
                              Topic::postal_code});
     }
     const int d = answer->number;
-    if (d >= 1 && d <= kLastDepartement) return Verdict::placed_in(kRegionOf[d]);
+    if (d >= kFirstDepartement && d <= kLastDepartement) return Verdict::placed_in(kRegionOf[d]);
     return Verdict::refuse({"Wrong Zip! Try again."}, Retry::opening);
 }
 
